When a host name resolves to several addresses and the first one never answers, LineClient spends its whole connect timeout on that address and fails, even if a later address would accept at once. Connecting should give the later addresses a fair part of the same timeout, so that one dead address does not make a reachable server look down. A host with one address should keep the full timeout.

The constructor resolves the host and hands the whole endpoint list to asio::async_connect, which tries the addresses strictly in order. A single runUntil(done, timeout) covers that entire sequence. An address that refuses is cheap, because the operation moves on at once, but one that silently drops packets holds the sequence until the deadline. The error then becomes timed_out, whatever the remaining addresses would have done. There is a second cost: the timeout cancels the operation and runs it to completion, and a cancelled attempt inside async_connect probably just advances to the next address, so the constructor can overrun its own limit.

I want one attempt per address, each with its own bound. Before each attempt I divide the time left until a common deadline by the number of addresses not yet tried. A fixed share computed up front would be simpler, but it would waste the time that a quick refusal hands back. Passing a connect condition to async_connect could refuse addresses after the deadline, but it could not interrupt an address that is already hanging. Separate socket_.async_connect calls also mean that a timeout cancels exactly one connect, with no further address behind it. Starting all the attempts in parallel would need several sockets, which is too much machinery for this client.

Take a timeout of 10 seconds and two addresses, the first silent and the second listening. Today the first address consumes all 10 seconds and the constructor throws with the timed_out message. With shares, the first gets 5 seconds, the second gets the remaining 5 or so, and the connection succeeds. If the first refuses immediately instead, the second gets nearly the full 10 seconds. With one address the divisor is 1, and rounding the share up to whole milliseconds keeps the microseconds already spent from shortening a 10-second timeout to 9999 ms.

The price is that a slow first address among several is abandoned earlier: one that needs 6 of those 10 seconds connects today but would be given up after 5. I accept that, since the caller's total limit stays the same. The divisor has to be signed, because dividing a duration by a std::size_t would turn a slightly negative remainder into a huge share. The socket must be closed before each attempt, since a failed one leaves it open and the next address may belong to another family. An empty endpoint list needs an explicit not_found, because the loop would otherwise leave error clear. As today, the clock starts after resolution, and the exception carries the error of the last attempt.

A test should pin down that a single listening address still connects and that a refused port still throws with host and port in the text. The silent-address case needs a name with two controlled addresses, so it is harder to test portably. A host name that yields both loopback families, with a listener on just one of them, at least covers moving on after a refusal.

@@ -4,12 +4,13 @@
  * flag, then runUntil runs the context until that flag or a deadline. On timeout the operation is
  * cancelled and run to completion, so no handler fires after its locals are gone. A real socket
  * error sets closed_, after which send and readLine fail at once.
+ * Connecting starts one such operation per address of the host, in turn, and gives each an equal
+ * share of the time still left, so a silent address cannot keep the later ones from being tried.
  */
 #include "LineClient.h"
 
 #include "Protocol/Messages.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
@@ -25,13 +26,25 @@
     : socket_(io_), buffer_(Protocol::maxLineBytes) {
     boost::system::error_code error;
     const auto endpoints = tcp::resolver(io_).resolve(host, std::to_string(port), error);
-    bool done = false;
-    if (!error)
-        asio::async_connect(socket_, endpoints, [&](boost::system::error_code e, const auto&) {
+    if (!error && endpoints.empty()) error = asio::error::not_found;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Signed, so that a deadline already passed gives a negative share rather than a huge one.
+    auto left = static_cast<std::ptrdiff_t>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        // Rounded up, so that a single address gets the whole timeout.
+        const auto share = std::chrono::ceil<std::chrono::milliseconds>(
+            (deadline - std::chrono::steady_clock::now()) / left--);
+        // A failed attempt leaves the socket open, and this address may be of another family.
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        bool done = false;
+        socket_.async_connect(entry.endpoint(), [&](boost::system::error_code e) {
             error = e;
             done = true;
         });
-    if (!error && !runUntil(done, timeout)) error = asio::error::timed_out;
+        if (!runUntil(done, share)) error = asio::error::timed_out;
+        if (!error) break;
+    }
     // Every message is one small write that the other side waits for.
     if (!error) socket_.set_option(tcp::no_delay(true), error);
     if (error)
